The tests for where the user left off repeat themselves in ways that hide what each case is about. Journal arrays are pieced together from bracket and comma strings at every ticket that has comments. The table of today's habits picks its ticket by a special rule on the habit kind, outside the rows. Some tickets, entries and logs are built twice with the same values. We want each case to state its own inputs plainly and shared inputs to be written once, with every present check and expected value kept.

The awkwardness in these tests is in how the inputs are written, not in what is checked. A `Ticket` takes its `journals` as JSON array text, so every ticket with comments spells out `"[" + comment(...) + "]"`, and the tickets with two comments also carry a `","` in the middle. That is five tickets across two tests. The ids, users and times are the point of those rows, and they sit between pieces of JSON punctuation. A forgotten comma there would give text that does not parse, which is a distracting way for a test about moments to fail.

The table in `AnythingDoneTodayMeansNone` has a different problem. A row holds a label, a kind, a local time and an expected result, but not the ticket. The loop works the ticket out as `c.kind == HabitKind::Acted ? 99 : 2`. The label "acted, on an uncached ticket" is therefore only true because of a condition below the table. If someone later writes an `Acted` row meant for ticket 2, it silently goes to ticket 99. The ticket is an input of the case just as the kind is, so it belongs in the row.

The remaining repetition is smaller. `found` builds `habits::Log(entries)` once for the plain call and again for the call with `facts`, although the second call is meant to differ only in `facts`. The last check of the second test writes ticket 3 again field by field and borrows its journals through `tickets[2].journals`. The test about equal moments writes the same `Opened` entry for ticket 1 twice, and it names the string `at` for a single use.

For the journals I put a static `journals` function in the fixture, next to `entry`. It takes the comments as a vector of strings, joins them with commas and adds the brackets. An alternative is a helper that also fixes the user to 7, since most comments are the user's own. I decide against it because one comment is deliberately by user 8, and the contrast between 7 and 8 should stay readable in the row. The join is a short loop on the standard string, so it needs no further header. The function could arguably live beside `comment` in the shared test header, but only this file's needs are at issue here, so it stays local.

Take ticket 2 of the second test as an example. Today its text is `[`, then the comment with id 20, a comma, the comment with id 21, and `]`. With `journals({comment(20, ...), comment(21, ...)})` the loop appends the first comment without a comma because `out` is still empty, then a comma and the second comment, and the brackets go around the result. The text is the same character for character, so the cache read from it is the same and the expected ticket stays 2. For a single comment, as on ticket 3, no comma is added and the result is again the present text.

For the table, take the `Acted` row. At present the loop sees the kind and passes 99 to `entry`, and the row expects `std::nullopt`. With a `ticket` member in `Case`, the row itself says 99 and the loop passes `c.ticket`. The other six rows say 2, which is what the condition gives them today. The row opened at 23:59:59 the day before still expects ticket 2, and the nudged and hidden rows still expect ticket 1 from `yesterday`. No row changes its meaning, and a new row can name any ticket it likes.

In `found` a single `const habits::Log log(entries)` serves both calls. `plan::left_off` takes the log by const reference, so the first call has no business altering what the second one reads. The comparison also says more precisely what it means: same log, same cache, same `now`, with and without the kept facts. The later comparison of the subject with the cached ticket needs no attention.

Reusing whole tickets needs one small check. `{tickets[0], tickets[2]}` has to equal the two tickets written out now. `tickets[0]` is the plain ticket 1, and `tickets[2]` sets exactly id 3, status 5 and the journals that the present text copies, so the two lists hold the same values. The braces still make a vector of two tickets, in the same way that `{tickets[0], {.id = 2}}` does in the last test. There, the shared `Opened` entry becomes the local `opened`, and the comment time of ticket 2 stands in its row, directly above the same instant written in UTC for ticket 3.

What has to hold afterwards is simply the existing set of checks: the same seven rows, the same four checks on the latest moment and the same two on equal moments, each with its present expected value. I add no test for `journals` itself, because a wrong bracket or comma would give malformed cache text and should make the checks that expect 2 or 3 fail. The only difference a developer could notice is that a failing check prints the new, shorter expression.

@@ -20,12 +20,22 @@
     static habits::Entry entry(HabitKind kind, std::uint64_t id, const std::string& local) {
         return habits::Entry{kind, id, testing_clock::local(local), std::nullopt};
     }
+    // A ticket's journals (JSON array text) holding these comments, in this order.
+    static std::string journals(const std::vector<std::string>& comments) {
+        std::string out;
+        for (const std::string& each : comments) {
+            if (!out.empty()) out += ',';
+            out += each;
+        }
+        return "[" + out + "]";
+    }
     std::optional<std::uint64_t> found(const std::vector<habits::Entry>& entries, const std::vector<Ticket>& tickets) const {
+        const habits::Log log(entries);
         const model::Cache cache = plan_tickets::cache_of(tickets);
-        const auto out = plan::left_off(habits::Log(entries), cache, 7, now);
+        const auto out = plan::left_off(log, cache, 7, now);
         // What a caller keeps of the cache gives the same place.
         const briefing::UserFacts facts = briefing::user_facts(cache, 7);
-        EXPECT_EQ(plan::left_off(habits::Log(entries), cache, 7, now, &facts), out);
+        EXPECT_EQ(plan::left_off(log, cache, 7, now, &facts), out);
         if (!out) return std::nullopt;
         EXPECT_EQ(out->subject, cache.issues.at(out->id).subject);
         return out->id;
@@ -38,53 +48,51 @@
     struct Case {
         const char* label;
         HabitKind kind;
+        std::uint64_t ticket;
         const char* local;
         std::optional<std::uint64_t> expected;
     };
     const Case cases[] = {
-        {"skipped another ticket today", HabitKind::Skipped, "2026-03-04T08:00:00", std::nullopt},
-        {"picked", HabitKind::Picked, "2026-03-04T08:00:00", std::nullopt},
-        {"acted, on an uncached ticket", HabitKind::Acted, "2026-03-04T08:00:00", std::nullopt},
+        {"skipped another ticket today", HabitKind::Skipped, 2, "2026-03-04T08:00:00", std::nullopt},
+        {"picked", HabitKind::Picked, 2, "2026-03-04T08:00:00", std::nullopt},
+        {"acted, on an uncached ticket", HabitKind::Acted, 99, "2026-03-04T08:00:00", std::nullopt},
         // 23:30 UTC the day before is already today here.
-        {"opened just after local midnight", HabitKind::Opened, "2026-03-04T00:30:00", std::nullopt},
-        {"opened just before local midnight", HabitKind::Opened, "2026-03-03T23:59:59", 2},
-        {"nudged today", HabitKind::Nudged, "2026-03-04T08:00:00", 1},
-        {"hidden today", HabitKind::Hidden, "2026-03-04T08:00:00", 1},
+        {"opened just after local midnight", HabitKind::Opened, 2, "2026-03-04T00:30:00", std::nullopt},
+        {"opened just before local midnight", HabitKind::Opened, 2, "2026-03-03T23:59:59", 2},
+        {"nudged today", HabitKind::Nudged, 2, "2026-03-04T08:00:00", 1},
+        {"hidden today", HabitKind::Hidden, 2, "2026-03-04T08:00:00", 1},
     };
     for (const Case& c : cases) {
-        const std::uint64_t ticket = c.kind == HabitKind::Acted ? 99 : 2;
-        EXPECT_EQ(found({yesterday, entry(c.kind, ticket, c.local)}, tickets), c.expected) << c.label;
+        EXPECT_EQ(found({yesterday, entry(c.kind, c.ticket, c.local)}, tickets), c.expected) << c.label;
     }
 }
 
 TEST_F(LeftOff, TheLatestMomentBeforeTodayOnAnOpenCachedTicket) {
     const std::vector<Ticket> tickets = {
         {.id = 1},
-        {.id = 2, .journals = "[" + comment(20, 7, "2026-03-03T15:00:00+01:00") + "," + comment(21, 7, "2026-03-04T08:00:00+01:00") + "]"},
-        {.id = 3, .status = 5, .journals = "[" + comment(30, 7, "2026-03-03T17:00:00+01:00") + "]"},
-        {.id = 4, .journals = "[" + comment(40, 8, "2026-03-03T18:00:00+01:00") + "," + comment(41, 7, "not a time") + "]"},
+        {.id = 2, .journals = journals({comment(20, 7, "2026-03-03T15:00:00+01:00"), comment(21, 7, "2026-03-04T08:00:00+01:00")})},
+        {.id = 3, .status = 5, .journals = journals({comment(30, 7, "2026-03-03T17:00:00+01:00")})},
+        {.id = 4, .journals = journals({comment(40, 8, "2026-03-03T18:00:00+01:00"), comment(41, 7, "not a time")})},
     };
     // The comment of yesterday afternoon beats the entry of the day before; today's comment, the
     // closed ticket, someone else's comment and an unreadable time do not count.
     EXPECT_EQ(found({entry(HabitKind::Opened, 1, "2026-03-02T16:00:00"), entry(HabitKind::Picked, 99, "2026-03-03T19:00:00")}, tickets), 2u);
     EXPECT_EQ(found({entry(HabitKind::Acted, 1, "2026-03-03T15:30:00")}, tickets), 1u);
     EXPECT_EQ(found({entry(HabitKind::Skipped, 1, "2026-03-03T15:30:00")}, tickets), 2u);
-    EXPECT_EQ(found({}, {{.id = 1}, {.id = 3, .status = 5, .journals = tickets[2].journals}}), std::nullopt);
+    EXPECT_EQ(found({}, {tickets[0], tickets[2]}), std::nullopt);
 }
 
 TEST_F(LeftOff, OfEqualMomentsTheLaterPairWins) {
-    const std::string at = "2026-03-03T15:00:00+01:00";
+    const habits::Entry opened = entry(HabitKind::Opened, 1, "2026-03-03T15:00:00");
     const std::vector<Ticket> tickets = {
         {.id = 1},
-        {.id = 2, .journals = "[" + comment(20, 7, at) + "]"},
-        {.id = 3, .journals = "[" + comment(30, 7, "2026-03-03T14:00:00Z") + "]"},
+        {.id = 2, .journals = journals({comment(20, 7, "2026-03-03T15:00:00+01:00")})},
+        {.id = 3, .journals = journals({comment(30, 7, "2026-03-03T14:00:00Z")})},
     };
     // The journal of 3 is the same instant written in UTC: the higher ticket's journal wins, and
     // a journal wins over a habit entry.
-    EXPECT_EQ(found({entry(HabitKind::Opened, 1, "2026-03-03T15:00:00")}, tickets), 3u);
-    EXPECT_EQ(found({entry(HabitKind::Opened, 1, "2026-03-03T15:00:00"), entry(HabitKind::Picked, 2, "2026-03-03T15:00:00")},
-                    {tickets[0], {.id = 2}}),
-              2u);
+    EXPECT_EQ(found({opened}, tickets), 3u);
+    EXPECT_EQ(found({opened, entry(HabitKind::Picked, 2, "2026-03-03T15:00:00")}, {tickets[0], {.id = 2}}), 2u);
 }
 
 }  // namespace
